When a Linux install, upgrade or repair fails, the undo of a step stops at the first thing it cannot put back. One unit file that cannot be restored means that the other files stay changed, systemd is not reloaded and the units' enablement is not restored. The menu, program copy and accounts undos have similar gaps, and a failed account removal even hides an earlier data folder error. An undo should still put back whatever does not depend on the failed part. It must then still fail, and its error should cover each failure, not just one.

The undos here are closures that do several things in a row, and most of them rely on plain exception flow. In `_undo_service` the closure takes away new units, calls `journal->restore(service_files)`, runs `systemctl daemon-reload`, corrects enablement, reloads udev and removes the request folder. An exception from the restore leaves the closure at once, so nothing after it happens. That is the worst moment to give up, because the machine is already half changed and no other code takes over that work.

The restore itself has the same weakness one level down. `FileJournal::restore` is documented to stop at the first error, and both the service undo and the menu undo hand it their whole file list in one call. If the second of five files cannot be written, the third, fourth and fifth keep the failed run's content, although nothing is wrong with them.

`_undo_accounts` already recognises the problem, but only for one part. It catches whatever `_undo_data_folder` throws, goes on to the accounts and rethrows at the end. However, `userdel` and `groupdel` go through `cmd.run`, which fails with `InstallError` on a refused exit code. If `userdel` fails, `groupdel` is never tried, and the final rethrow of `data_failed` is never reached either, so the data folder error is lost.

Take a run where a link stands in place of the data folder, and where both the account and the group are new. Call the data folder error D and the `userdel` error U. Under the present lines D is stored, `userdel` throws U, the closure ends with U, the group stays and D is not reported. I want D and U both recorded, `groupdel` tried, and the closure to fail with the text "D; U".

The approach is to generalise what the accounts undo does by hand. A small class in the anonymous namespace, `UndoParts`, runs one part at a time through `attempt`, keeps the exception of a part that fails and reports whether the part succeeded. Its `done` is called at the end of the closure and throws if anything was kept. Repeating the `exception_ptr` pattern around each call would also work, but it needs a variable per part and leaves open which of several errors wins.

What `done` throws matters to whoever runs the undos. With exactly one failure it rethrows that exception unchanged, so its type and message are what they are today. This keeps the refusal of a swapped data folder intact, for example. With several failures it throws one `InstallError` whose text is built by `joined`, the helper that already separates texts with "; ". The texts appear in the order the parts were tried.

The combined error does lose the individual types, and I accept that because no single type describes several failures. Something thrown that is not a `std::exception` has no text to join, so `done` lets it pass out as it is. An interruption is probably the case to think of here. If that type does derive from `std::exception`, a combination would turn it into an `InstallError`, and this still has to be checked against its definition.

Not every part is independent, and `_undo_copy` shows it. Today `undo()` puts the earlier program back, then `put_back_install_record` restores the record, then `remove_made_folders` clears the folders above. If the program cannot be put back, restoring the record would be wrong: the record may be the only thing that names the folders this run made, and they may still hold the new program. So I make the record conditional on `attempt(undo)` having succeeded, which keeps the present behaviour for that failure.

The removal of the made folders is different. Today a record that cannot be written also prevents it, for no good reason. `remove_made_folders` is `noexcept` and takes only empty folders that are still the admin's, so it is safe to call after either failure. If the record still names a folder that has gone, a later uninstall just has nothing to remove there.

For the journalled files I add `restore_each`, which calls `restore` with one path at a time and makes each call a part of its own. The paths go in the same order as in the single call, so a run without errors does the same work. Suppose the service files are A, B and C, and B cannot be written. Today A comes back, B throws, and neither C nor `daemon-reload` is reached. With `restore_each`, A and C come back, systemd is reloaded, and the undo fails with B's own exception.

In the service closure, the `disable --now` of a new unit and the removal of its links become separate parts. `_remove_unit_links` fails when a link cannot be removed, and today that prevents the whole restore. Going on means that the unit file is taken away while a link to it may remain. I think a dangling link that the error names is better than leaving the new unit file and all the other service files in place.

The enablement of each held unit is one part, and stopping the updater's path unit is another, so trouble with one unit does not affect the next. Most of these commands use `try_run`, whose exit code is ignored today and stays ignored; wrapping them only covers a call that throws, probably because a program cannot be started. I do not want to turn ignored exit codes into failures, since that would make undos fail that count as done today. `*undone = true` stays after `done()`, so the flag still means that the undo went through completely.

The menu undo gets the same treatment: its files come back one by one, the empty folders are removed, and both cache refreshes are tried. Today one desktop entry that cannot be restored also leaves the folders the step made and the stale caches. `_undo_stop` and `_undo_start` run at most one command each, so there is nothing to separate in them.

Tests should pin down the failure paths, because the commands of a clean undo and their order must not move. One test can make a single service file unrestorable and expect the other files back, a `daemon-reload` among the recorded commands and the original error. Another can combine a refused data folder with a failing `userdel`, expecting `groupdel` to be recorded and both texts in the error. A third can make the program restore fail and check that the install record is left alone. A single failure should also be checked for its type, since that is the promise a caller may rely on.

@@ -1,15 +1,23 @@
 // What the undos of a Linux install, upgrade or repair are made of. Each is taken just before the run:
 // it observes what the step is about to change (and journals the files it overwrites), and the undo it
-// gives puts that back after a failure. Which step carries which undo is in plan.cpp.
+// gives puts that back after a failure. A part of an undo that fails does not keep the parts that do not
+// depend on it from being tried; the undo fails once they have been. Which step carries which undo is in
+// plan.cpp.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orvane/install/routine/constants.hpp"
 #include "orvane/install/routine/linux/backend.hpp"
@@ -44,6 +52,53 @@
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : "; ") + p;
     return out;
+}
+
+// The parts of one undo, tried one after the other. The error of a part that fails is kept, so that the
+// parts after it still run; done() raises what was kept.
+class UndoParts {
+public:
+    // Runs `part` and says whether it succeeded, for the parts that make sense only after it.
+    bool attempt(const std::function<void()>& part) {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            failed_.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+    // Fails when a part failed: a lone error passes out as it was thrown, several become one InstallError
+    // with their texts in the order the parts were tried.
+    void done() const {
+        if (failed_.empty()) return;
+        if (failed_.size() == 1) std::rethrow_exception(failed_.front());
+        std::vector<std::string> texts;
+        for (const auto& error : failed_) {
+            // What is no std::exception has no text to join: it passes out as it is.
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                texts.push_back(e.what());
+            }
+        }
+        throw InstallError(joined(texts));
+    }
+
+private:
+    std::vector<std::exception_ptr> failed_;
+};
+
+// Puts `files` back from `journal`, in their order and each as a part of its own: the journal stops at the
+// first error of a call, and one file that cannot be put back must not keep the others changed.
+void restore_each(UndoParts& parts, const rollback::FileJournal& journal, const std::vector<fs::path>& files) {
+    for (const auto& file : files) {
+        parts.attempt([&] {
+            const std::vector<fs::path> only = {file};
+            journal.restore(only);
+        });
+    }
 }
 
 }  // namespace
@@ -94,9 +149,15 @@
             if (left.empty()) return;  // the run put nothing there
             throw InstallError(t("installer.rollback.left_untrusted", {{"left", left}, {"reason", *reason}}));
         }
-        undo();
-        put_back_install_record(place, record);
+        UndoParts parts;
+        // While the program could not be put back, the record goes on naming the folders this run made: they
+        // may still hold what it copied, and a later uninstall knows them only from there.
+        if (parts.attempt(undo)) {
+            parts.attempt([&] { put_back_install_record(place, record); });
+        }
+        // Only empty folders go, so this is right whatever failed before.
         remove_made_folders(made->program, trust_.admin);
+        parts.done();
     };
 }
 
@@ -124,24 +185,32 @@
     const std::set<std::string> members_before(member_list.begin(), member_list.end());
     return [this, users, data, data_before, data_stat, data_held, group_existed, user_existed, members_before, made] {
         (void)data_held;  // kept open only
+        UndoParts parts;
         // A data folder that cannot be taken back (a link put in its place) does not keep the accounts.
-        std::exception_ptr data_failed;
-        try {
-            _undo_data_folder(data, data_before, data_stat);
-        } catch (...) {
-            data_failed = std::current_exception();
-        }
+        parts.attempt([&] { _undo_data_folder(data, data_before, data_stat); });
         remove_made_folders(made->data, trust_.admin);
         if (group_existed) {
             for (const auto& name : users)
-                if (!members_before.count(name)) cmd.try_run({"gpasswd", "-d", name, GROUP});
+                if (!members_before.count(name))
+                    parts.attempt([&] { cmd.try_run({"gpasswd", "-d", name, GROUP}); });
         }
         // The other groups the step added people to, as it noted them while it ran (not from the record,
         // which the copy undo puts back): those who were in them before were never noted.
-        for (const auto& m : made->joined) cmd.try_run({"gpasswd", "-d", m.user, m.group});
-        if (!user_existed && cmd.try_run({"id", "-u", SERVICE_USER}) == 0) cmd.run({"userdel", SERVICE_USER});
-        if (!group_existed && cmd.try_run({"getent", "group", GROUP}) == 0) cmd.run({"groupdel", GROUP});
-        if (data_failed) std::rethrow_exception(data_failed);
+        for (const auto& m : made->joined)
+            parts.attempt([&] { cmd.try_run({"gpasswd", "-d", m.user, m.group}); });
+        // The account goes before the group; one that cannot be removed does not keep the group from being
+        // tried.
+        if (!user_existed) {
+            parts.attempt([&] {
+                if (cmd.try_run({"id", "-u", SERVICE_USER}) == 0) cmd.run({"userdel", SERVICE_USER});
+            });
+        }
+        if (!group_existed) {
+            parts.attempt([&] {
+                if (cmd.try_run({"getent", "group", GROUP}) == 0) cmd.run({"groupdel", GROUP});
+            });
+        }
+        parts.done();
     };
 }
 
@@ -185,27 +254,34 @@
         return joined(off);
     });
     return [this, journal, service_files, install, spool_existed, held, undone] {
+        UndoParts parts;
         for (std::string_view name : {update_helper::PATH_UNIT, UNIT}) {
             const fs::path p = unit_dir / std::string(name);
             std::error_code e;
-            if (!journal->existed(p) && fs::exists(fs::symlink_status(p, e))) {
-                cmd.try_run({"systemctl", "disable", "--now", name});
-                _remove_unit_links(p);
-            }
+            if (journal->existed(p) || !fs::exists(fs::symlink_status(p, e))) continue;
+            parts.attempt([&] { cmd.try_run({"systemctl", "disable", "--now", name}); });
+            // A link that stays is named by the error; the unit files are put back all the same.
+            parts.attempt([&] { _remove_unit_links(p); });
         }
         // A unit that was a link is a link again, and systemd reads what it read before.
-        journal->restore(service_files);
-        cmd.try_run({"systemctl", "daemon-reload"});
+        restore_each(parts, *journal, service_files);
+        // Also after a file that could not be put back: systemd is to see those that were.
+        parts.attempt([&] { cmd.try_run({"systemctl", "daemon-reload"}); });
         for (const auto& h : held) {
-            if (const std::string now = enablement(cmd, h.name); now != h.enabled) {
-                if (h.enabled == "enabled") cmd.try_run({"systemctl", "enable", h.name});
-                if (h.enabled == "disabled") cmd.try_run({"systemctl", "disable", h.name});
-            }
-            if (h.name == update_helper::PATH_UNIT && !h.active) cmd.try_run({"systemctl", "stop", h.name});
-        }
-        if (!journal->existed(udev_rule_path())) _udev_reload();
+            parts.attempt([&] {
+                if (const std::string now = enablement(cmd, h.name); now != h.enabled) {
+                    if (h.enabled == "enabled") cmd.try_run({"systemctl", "enable", h.name});
+                    if (h.enabled == "disabled") cmd.try_run({"systemctl", "disable", h.name});
+                }
+            });
+            if (h.name == update_helper::PATH_UNIT && !h.active)
+                parts.attempt([&] { cmd.try_run({"systemctl", "stop", h.name}); });
+        }
+        if (!journal->existed(udev_rule_path())) parts.attempt([&] { _udev_reload(); });
         if (!spool_existed) rollback::remove_tree_quietly(install / std::string(update_helper::REQUEST_DIR));
         if (which_("tailscale")) log().info("Left Tailscale's operator setting as it is.");
+        // Undone only when every part was.
+        parts.done();
         *undone = true;
     };
 }
@@ -227,13 +303,16 @@
     std::sort(missing.begin(), missing.end(),
               [](const fs::path& x, const fs::path& y) { return x.native().size() > y.native().size(); });
     return [this, journal, menu_files, missing] {
-        journal->restore(menu_files);
+        UndoParts parts;
+        restore_each(parts, *journal, menu_files);
         // Only an empty one goes, reached through root's folders without passing a link.
         std::vector<MadeFolder> made;
         for (const auto& folder : missing) made.push_back({folder, std::nullopt});
         (void)remove_made_folders(made, trust_.admin);
-        cmd.try_run({"update-desktop-database", applications_dir});
-        cmd.try_run({"gtk-update-icon-cache", "-f", "-t", icons_dir.string()});
+        // The caches are made anew from whatever entries and icons stand there now.
+        parts.attempt([&] { cmd.try_run({"update-desktop-database", applications_dir}); });
+        parts.attempt([&] { cmd.try_run({"gtk-update-icon-cache", "-f", "-t", icons_dir.string()}); });
+        parts.done();
     };
 }
 
